The controls dialog is laid out in dialog units, but the functions that draw its group boxes, key lists and mouse speed slider each do part of the conversion to pixels themselves. The group boxes and the slider's tick marks both add the window's position by hand, and the lists and the slider repeat the same steps for placing a widget and setting its width. Forgetting one of these steps puts a shape or widget in the wrong place. Please have these three functions share that conversion, with the dialog looking and behaving exactly as it does now.

The dialog's layout is written in dialog units, and at() turns a point in those units into pixels relative to the window. That is what ImGui::SetCursorPos expects, but the draw list works in screen coordinates, so anything drawn through it also needs the window's position. The present code leaves that second step to each function that draws shapes, and the step is written out separately in drawGroupBox and drawMouseSpeed.

In drawGroupBox, topLeft and bottomRight start out as window-relative points and are then reassigned as screen points. The same variable therefore means two different things a few lines apart, and a comment is needed to explain the switch. In drawMouseSpeed, sliderPos stays window-relative, and windowPos is added inside the loop for both x and y of every tick. Neither is wrong, but new drawing code has to remember the addition, and leaving it out would only show once the window is away from the screen's corner.

The second repetition concerns widgets. drawKeyList sets the cursor with at() and then passes a width multiplied by UNIT_X to SetNextItemWidth, and drawMouseSpeed ends with the same pair of calls before its slider. The position is scaled inside at() while the width is scaled by the caller, so the two halves of one rectangle are converted in different places.

I add two small helpers next to at(). screenAt takes dialog units and returns the point in screen coordinates, and placeNextItem takes a position and a width in dialog units and makes the two ImGui calls. I considered making at() itself return screen coordinates, but the SetCursorPos calls need window-relative ones, so those would then have to subtract the window's position again. Having both functions, with names that say which space they return, is simpler. I also keep the label's SetCursorPos call in drawKeyList as it is, because a text label has no item width to set.

The slider needs its place in both spaces: on screen for the ticks and in dialog units for the widget. I name its x, y and width once in dialog units, as sliderX, sliderY and sliderWidth, and derive both uses from them, so the ticks and the slider cannot drift apart. The local width stays in pixels, because the tick formula subtracts the grab size from it, and that size is in pixels too. sliderPos becomes the screen position, so the loop only adds the tick's own offset.

As an example, take a 20-pixel title bar, a window at (100, 50), and a group at (7, 7) that is 142 units wide and 103 high. At present topLeft is first (14, 42) and then becomes (114, 92), while bottomRight goes from (298, 240) to (398, 290). With screenAt, the two variables hold (114, 92) and (398, 290) from the start. The 4-unit offset that leaves room for the caption is still applied before the conversion, so it still amounts to 8 pixels.

For the slider in the same window, the present sliderPos is (26, 418), and the loop adds windowPos to it. With a 12-pixel grab, the first tick is at x 134, the last at x 520, and each runs from y 462 to y 466. The new sliderPos is (126, 468), and the loop arrives at the same numbers. The window's position is still added to the point before the remaining terms, so the floating-point additions keep their order and no rounding difference can creep in. The slider widget itself is still placed at window-relative (26, 418) with a width of 402 pixels.

Nothing changes for callers: drawControlsDialog keeps its signature, and the new functions are used only within this file. ImGui::GetWindowPos is now called twice per group box instead of once, which is negligible. A test worth having would draw the dialog in an ImGui context with the window away from (0, 0) and check the frame corners and the first and last tick against values like those above. At (0, 0) a missing window offset would go unnoticed.

@@ -59,18 +59,29 @@
 // Gives window-relative pixels: with a 20-pixel title bar, at(172, 7) is (344, 34).
 ImVec2 at(float x, float y) { return ImVec2(origin.x + x * UNIT_X, origin.y + y * UNIT_Y); }
 
+// The same point in screen coordinates, which the draw list works in: at() is relative to the
+// window, so the window's position is added.
+ImVec2 screenAt(float x, float y)
+{
+    ImVec2 windowPos = ImGui::GetWindowPos();
+    ImVec2 point = at(x, y);
+    return ImVec2(windowPos.x + point.x, windowPos.y + point.y);
+}
+
+// Sets the position and the width of the next widget, both given in dialog units.
+void placeNextItem(float x, float y, float width)
+{
+    ImGui::SetCursorPos(at(x, y));
+    ImGui::SetNextItemWidth(width * UNIT_X);
+}
+
 void drawGroupBox(const DialogBox& group)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    ImVec2 windowPos = ImGui::GetWindowPos();
     // The frame starts 4 units, or 8 pixels, below the group's top, leaving room for the upper
     // half of the caption.
-    ImVec2 topLeft = at(group.x, group.y + 4);
-    ImVec2 bottomRight = at(group.x + group.width, group.y + group.height);
-    // The draw list works in screen coordinates while at() is relative to the window, so the
-    // window's position is added.
-    topLeft = ImVec2(windowPos.x + topLeft.x, windowPos.y + topLeft.y);
-    bottomRight = ImVec2(windowPos.x + bottomRight.x, windowPos.y + bottomRight.y);
+    ImVec2 topLeft = screenAt(group.x, group.y + 4);
+    ImVec2 bottomRight = screenAt(group.x + group.width, group.y + group.height);
     draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Border));
     ImVec2 textSize = ImGui::CalcTextSize(group.text);
     ImVec2 textPos(topLeft.x + 6, topLeft.y - textSize.y / 2);
@@ -85,8 +96,7 @@
     const ComboPlace& place = combos[index];
     ImGui::SetCursorPos(at(place.labelX, place.labelY));
     ImGui::TextUnformatted(ControlsDialog::comboLabel(index));
-    ImGui::SetCursorPos(at(place.x, place.y));
-    ImGui::SetNextItemWidth(COMBO_WIDTH * UNIT_X);
+    placeNextItem(place.x, place.y, COMBO_WIDTH);
     // Applies to the popup that BeginCombo opens: a list height of 131 units limits it to 262
     // pixels, and longer lists scroll.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(1e6f, place.listHeight * UNIT_Y));
@@ -110,22 +120,23 @@
 
 void drawMouseSpeed(ControlsDialog& dialog)
 {
-    ImVec2 sliderPos = at(13, 199);
-    float width = 201 * UNIT_X;
+    // The slider's place in dialog units.
+    const float sliderX = 13, sliderY = 199, sliderWidth = 201;
+    // The same in pixels on the screen, for the tick marks.
+    ImVec2 sliderPos = screenAt(sliderX, sliderY);
+    float width = sliderWidth * UNIT_X;
     // Tick marks above the slider, one per position.
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    ImVec2 windowPos = ImGui::GetWindowPos();
     float grab = ImGui::GetStyle().GrabMinSize;
     int steps = ControlsDialog::MAX_MOUSE_SPEED - ControlsDialog::MIN_MOUSE_SPEED;
     for (int i = 0; i <= steps; i++) {
         // Ticks line up with the centre of the slider's grab, which stops short of both ends. With
         // width 402 and a 12-pixel grab they run from 8 to 394 pixels past the slider's left edge.
-        float x = windowPos.x + sliderPos.x + grab / 2 + 2 + (width - grab - 4) * float(i) / float(steps);
-        float y = windowPos.y + sliderPos.y - 6;
+        float x = sliderPos.x + grab / 2 + 2 + (width - grab - 4) * float(i) / float(steps);
+        float y = sliderPos.y - 6;
         draw->AddLine(ImVec2(x, y), ImVec2(x, y + 4), ImGui::GetColorU32(ImGuiCol_Text));
     }
-    ImGui::SetCursorPos(sliderPos);
-    ImGui::SetNextItemWidth(width);
+    placeNextItem(sliderX, sliderY, sliderWidth);
     // AlwaysClamp also holds a value typed in with Ctrl+click to the allowed range.
     ImGui::SliderInt("##1015", &dialog.mouseSpeedPosition, ControlsDialog::MIN_MOUSE_SPEED,
                      ControlsDialog::MAX_MOUSE_SPEED, "%d", ImGuiSliderFlags_AlwaysClamp);
